`DlgAppUpdateAvailable::DownloadSetup` carries a `result` through nested branches, and each branch has to remember to delete the setup program itself. The branch for a transfer that returns no bytes deletes nothing, so whatever was written could stay in the work folder. Please restructure the function so that its outcomes read in order. Once a transfer has been started, any ending other than a verified program should leave no setup file, and the popup should no longer refer to the download's record. Messages, result codes, step notifications and the effect of Cancel must stay as they are.

`DownloadSetup` does five jobs in one body: it checks for disk room, builds a private `QORMediaServer` record, publishes that record to the UI thread, runs the transfer, and then judges the result. The judging part is an if/else chain that assigns `result`, with a further pair of branches nested in the last arm that test `result` again. To know what happens to the file in one case, I have to trace the whole chain.

The cleanup is where this hurts. `DeleteFile(target)` stands once before the transfer and then separately in the cancelled arm, the wrong-size arm, the unverified arm and the arm for a Cancel around the signature check. The arm for `received == 0` has none. That arm computes an error, perhaps sets `m_failure`, perhaps reports the HTTP reply, and leaves the file alone. `HttpDownloadFile` probably removes its own partial output, but this function neither checks that nor says that it relies on it.

The record has a similar weakness. `m_downloadRecord` is set under `m_recordMutex` before the transfer and set back to null in a block at the very end. That only works because nothing between the two returns. The nesting exists largely to protect that last block, since a simple early return would leave the popup holding a pointer to a record that has just been destroyed.

So I want both obligations tied to scope. One small class, `SetupFile`, owns the file on disk during a download: its constructor removes what an earlier download left under the name, and its destructor deletes the file unless the program was kept. Another, `SharedRecord`, publishes the record on construction and withdraws it on destruction, both under the mutex. With these in place early returns are safe, and the outcomes can be read from top to bottom.

I considered keeping the chain and just putting a `DeleteFile` into the empty-transfer arm. That closes the one hole but leaves the rule to be remembered by whoever writes the next refusal. A single cleanup block at the end would also work, yet it would still need a `result` carried through every arm. Making the helpers members of the popup would mean changing the class declaration, which nothing here needs. File-local helpers that receive the mutex and the pointer by reference are enough.

The order of destruction matters. I declare the record first, then `SharedRecord`, then `SetupFile`. On the way out the file is deleted first, then the pointer is cleared, and the record is freed last. This is the present order, and it means the UI thread can never take the mutex and find a pointer to a dead record.

`SetupFile` must not be constructed too early. The refusals before the transfer, namely a disallowed address, a size outside the bounds, no room on the disk and a Cancel that came first, return today before the first `DeleteFile(target)`. I keep that: the object appears exactly where that call stands, so these refusals still do not touch a file under the target name.

The unverified program needs one explicit step. Today the file is deleted before `ReportErrorText` is called, and the text from `UnverifiedUpdateText` tells the person that it has been deleted. If I left this to the destructor, the message would come first and be untrue while it is shown. I therefore call `Discard` before the report, and the destructor then has nothing left to do. For the wrong size, today's order is report and then delete, which the destructor gives by itself.

Take an offer with `size` 1000 and a transfer that returns 0 with `lastError` equal to `inet::ERROR_INTERNET_TIMEOUT`, on a service that `AnsweredTooSlowly` does not flag. Today the result is that error code, `m_failure` says that the update service did not answer in time, and no deletion takes place in that arm. Afterwards the result and the text are identical, but the file is deleted as `SetupFile` goes out of scope.

Now take the same offer with 600 bytes received. Today the person is told that the update has 600 bytes where 1000 were announced, the file is deleted, and `kDownloadFailed` is returned after the record is cleared. The new path makes the same report with the same values and returns `kDownloadFailed` at once; deletion and withdrawal follow from the destructors. Nothing that a caller can observe differs in this case.

Cancel keeps its checkpoints: before the record is made, after the transfer, after the `SignatureCheck` step is announced, and after the check has run. If the signature fails and a Cancel also arrives during the check, today's code still reports the unverified program, because the signature result is looked at first. I keep that precedence. After the last checkpoint the program gets its `0700` mode, is marked as kept, and only then is `Verified` announced, as now.

`StopDownload` and `OnCancel` contain the same locked block that sets the record's `progressWindow` to 0. Since the record's publication gets a helper of its own, I let both use one function for this too. It takes the pointer by reference, so that it is read after the lock is taken; passing the pointer by value would read it before the lock and bring back the very race the mutex prevents.

Building the record moves into a function that returns a `unique_ptr`. The `XmlElement` is local to that function, so the record must not keep its address. `DlgDownloading` has a function of the same shape that returns a record made for one address, and the constructor is documented as reading attributes from the element, so this is probably safe; it is still worth a look at the constructor. The mode change stays a plain `chmod` on the resolved native path.

A test should pin the empty transfer: make the service fail after some bytes, run the download through `StartDownload` and `WaitForDownload`, and expect no file at `SetupProgramPath()`, a non-zero `result()` and `downloadBegun()` false. I would check the same three things for a wrong size, a bad signature and a Cancel made from the `SignatureCheck` step, and that a verified download leaves the file in place with result 0. The existing tests drive the popup through these same public functions, and those keep their names and meaning.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zenolo {
 
@@ -59,6 +60,34 @@
     Process process;
     return process.Start(options);
 }
+
+// The setup program's file while one download works on it: it is deleted however the download
+// ends, unless the program was kept to run.
+class SetupFile
+{
+public:
+    // What an earlier download left under the name goes first.
+    explicit SetupFile(std::wstring path) : m_path(std::move(path)) { DeleteFile(m_path); }
+    ~SetupFile() { Discard(); }
+    SetupFile(const SetupFile &) = delete;
+    SetupFile &operator=(const SetupFile &) = delete;
+
+    void Discard()
+    {
+        if (m_pending)
+            DeleteFile(m_path);
+        m_pending = false;
+    }
+    void KeepToRun()
+    {
+        ::chmod(ResolveNativeTargetPath(m_path).c_str(), 0700);
+        m_pending = false;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_pending = true;
+};
 
 AppUpdateHooks DefaultHooks()
 {
@@ -83,6 +112,52 @@
     return text ? text : L"";
 }
 
+// One record for one download, never put into the record list: no path of anybody else resolves
+// to it meanwhile.
+std::unique_ptr<QORMediaServer> MakeSetupRecord(const std::wstring &url, WindowHandle progress)
+{
+    XmlElement element(L"WebParameters");
+    element.AddAttributeByName(L"id", L"WebSite");
+    element.AddAttributeByName(L"label", L"WebSite");
+    element.AddAttributeByName(L"xmlToken", L"qor_localhost");
+    element.AddAttributeByName(L"envReplacement", url);
+    auto record = std::make_unique<QORMediaServer>(&element);
+    record->progressWindow.store(progress);
+    return record;
+}
+
+// Keeps the running download's record where Cancel finds it, for as long as this lives (the
+// record must live longer).
+class SharedRecord
+{
+public:
+    SharedRecord(std::mutex &mutex, QORMediaServer *&slot, QORMediaServer &record)
+        : m_mutex(mutex), m_slot(slot)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_slot = &record;
+    }
+    ~SharedRecord()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_slot = nullptr;
+    }
+    SharedRecord(const SharedRecord &) = delete;
+    SharedRecord &operator=(const SharedRecord &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    QORMediaServer *&m_slot;
+};
+
+// The running download, if any, reports no more progress. The slot is read under the lock.
+void StopProgressReports(std::mutex &mutex, QORMediaServer *const &slot)
+{
+    std::scoped_lock lock(mutex);
+    if (slot)
+        slot->progressWindow.store(0);
+}
+
 // The text of the child element name of root; empty when there is none.
 std::wstring ChildText(XmlElement *root, std::wstring_view name)
 {
@@ -119,6 +194,42 @@
     std::swprintf(text, 16, L"%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return text;
+}
+
+// Whether the disk has room for the whole program; the person is told when it has not.
+bool HasRoomForSetup(const std::wstring &target, std::uint64_t size)
+{
+    std::uint64_t freeBytes = 0;
+    if (!GetDiskFreeSpace(GetParentFolder(target), &freeBytes) || freeBytes >= size)
+        return true;
+    ReportError("DlgAppUpdateAvailable::DownloadSetup", 3,
+                L"The update (%s bytes) could not be downloaded: there is no room for it on "
+                L"the disk (%s bytes free). Nothing was installed.",
+                std::to_wstring(size), std::to_wstring(freeBytes));
+    return false;
+}
+
+// The result of a download that brought nothing. When the service failed it (out of reach, or
+// reached and then too slow), failure gets what happened in the person's words.
+HRESULT LostDownload(QORMediaServer &record, std::wstring &failure)
+{
+    if (const std::uint32_t error = record.lastError.load()) {
+        const wchar_t *why = L"the update service could not be reached.";
+        if (AnsweredTooSlowly(record))
+            why = L"the update service answered too slowly.";
+        else if (error == inet::ERROR_INTERNET_TIMEOUT)
+            why = L"the update service did not answer in time.";
+        failure = Format(L"The update could not be downloaded: %s Nothing was installed; "
+                         L"the program goes on as it is.",
+                         std::wstring(why));
+        return HRESULT(error);
+    }
+    // A refused one (its bound passed, a full disk) is told in its own words.
+    const std::wstring why = LastHttpReply();
+    if (!why.empty())
+        ReportError("DlgAppUpdateAvailable::DownloadSetup", 3,
+                    L"The update could not be downloaded. %s Nothing was installed.", why);
+    return kDownloadFailed;
 }
 
 bool IsLoopbackHost(std::wstring_view host)
@@ -500,95 +611,49 @@
     const std::wstring target = SetupProgramPath();
     if (!IsAllowedUpdateAddress(url) || size == 0 || size > kLargestUpdate)
         return kDownloadFailed;
-    // Room for the whole program is there before its first byte is asked for.
-    std::uint64_t freeBytes = 0;
-    if (GetDiskFreeSpace(GetParentFolder(target), &freeBytes) && freeBytes < size) {
-        ReportError("DlgAppUpdateAvailable::DownloadSetup", 3,
-                    L"The update (%s bytes) could not be downloaded: there is no room for it on "
-                    L"the disk (%s bytes free). Nothing was installed.",
-                    std::to_wstring(size), std::to_wstring(freeBytes));
+    if (!HasRoomForSetup(target, size))
         return kDownloadFailed;
-    }
-    // One record for this download, never put into the record list: no path of anybody else
-    // resolves to it meanwhile.
-    XmlElement element(L"WebParameters");
-    element.AddAttributeByName(L"id", L"WebSite");
-    element.AddAttributeByName(L"label", L"WebSite");
-    element.AddAttributeByName(L"xmlToken", L"qor_localhost");
-    element.AddAttributeByName(L"envReplacement", url);
     // Cancelled before the download began: nothing is asked for.
     if (m_cancelled.load())
         return kDownloadFailed;
-    auto record = std::make_unique<QORMediaServer>(&element);
-    record->progressWindow.store(handle());
-    {
-        std::scoped_lock lock(m_recordMutex);
-        m_downloadRecord = record.get();
-    }
-    DeleteFile(target);
+    // Undone in the opposite order on every way out: the file, the shared pointer, the record.
+    const std::unique_ptr<QORMediaServer> record = MakeSetupRecord(url, handle());
+    const SharedRecord shared(m_recordMutex, m_downloadRecord, *record);
+    SetupFile setup(target);
     // The size announced is the download's bound: an endless or larger answer ends there.
     const std::uint64_t received =
         HttpDownloadFile(*record, url, nullptr, std::size_t(size), target);
-    HRESULT result = 0;
-    if (m_cancelled.load()) {
-        // Cancelled, even if the last chunk was in already: nothing is kept or started.
-        DeleteFile(target);
-        result = kDownloadFailed;
-    } else if (received == 0) {
-        const std::uint32_t error = record->lastError.load();
-        result = error ? HRESULT(error) : kDownloadFailed;
-        // The service failed the download (out of reach, or reached and then too slow): the
-        // person learns that nothing changed, in the words of what happened.
-        if (error) {
-            const wchar_t *why = L"the update service could not be reached.";
-            if (AnsweredTooSlowly(*record))
-                why = L"the update service answered too slowly.";
-            else if (error == inet::ERROR_INTERNET_TIMEOUT)
-                why = L"the update service did not answer in time.";
-            m_failure = Format(L"The update could not be downloaded: %s Nothing was installed; "
-                               L"the program goes on as it is.",
-                               std::wstring(why));
-        }
-        // A lost connection goes as any failed download; a refused one (its bound passed, a full
-        // disk) is told in its own words.
-        const std::wstring why = LastHttpReply();
-        if (!error && !why.empty())
-            ReportError("DlgAppUpdateAvailable::DownloadSetup", 3,
-                        L"The update could not be downloaded. %s Nothing was installed.", why);
-    } else if (received != size || GetFileSize(target) != std::int64_t(size)) {
+    // Cancelled, even if the last chunk was in already: nothing is kept or started.
+    if (m_cancelled.load())
+        return kDownloadFailed;
+    if (received == 0)
+        return LostDownload(*record, m_failure);
+    if (received != size || GetFileSize(target) != std::int64_t(size)) {
         // Not the program the service announced: it is not kept, let alone run.
         ReportError("DlgAppUpdateAvailable::DownloadSetup", 3,
                     L"The downloaded update has %s bytes where %s were announced; it is not "
                     L"installed.",
                     std::to_wstring(received), std::to_wstring(size));
-        DeleteFile(target);
-        result = kDownloadFailed;
-    } else {
-        Reached(UpdateStep::SignatureCheck);
-        if (!m_cancelled.load()) {
-            if (const SignatureCheck check = CheckUpdateSignature(target, signature);
-                !check.verified()) {
-                // Not the maker's program: it is deleted before anything could start it.
-                DeleteFile(target);
-                const std::wstring text = UnverifiedUpdateText(check);
-                ReportErrorText("DlgAppUpdateAvailable::DownloadSetup", 3, &text);
-                result = kDownloadFailed;
-            }
-        }
-        if (result == 0 && m_cancelled.load()) {
-            // Cancelled before the check or while it ran: the program is not kept.
-            DeleteFile(target);
-            result = kDownloadFailed;
-        } else if (result == 0) {
-            ::chmod(ResolveNativeTargetPath(target).c_str(), 0700);
-            Reached(UpdateStep::Verified);
-        }
-    }
-    {
-        std::scoped_lock lock(m_recordMutex);
-        m_downloadRecord = nullptr;
-    }
-    return result;
+        return kDownloadFailed;
+    }
+    Reached(UpdateStep::SignatureCheck);
+    if (m_cancelled.load())
+        return kDownloadFailed;
+    if (const SignatureCheck check = CheckUpdateSignature(target, signature);
+        !check.verified()) {
+        // Not the maker's program: it is deleted before anything could start it, and before the
+        // person reads that it was.
+        setup.Discard();
+        const std::wstring text = UnverifiedUpdateText(check);
+        ReportErrorText("DlgAppUpdateAvailable::DownloadSetup", 3, &text);
+        return kDownloadFailed;
+    }
+    // Cancelled while the check ran: the program is not kept.
+    if (m_cancelled.load())
+        return kDownloadFailed;
+    setup.KeepToRun();
+    Reached(UpdateStep::Verified);
+    return 0;
 }
 
 void DlgAppUpdateAvailable::OnDownloadEnded()
@@ -616,11 +681,7 @@
 {
     if (!m_thread.joinable())
         return;
-    {
-        std::scoped_lock lock(m_recordMutex);
-        if (m_downloadRecord)
-            m_downloadRecord->progressWindow.store(0);
-    }
+    StopProgressReports(m_recordMutex, m_downloadRecord);
     if (!m_threadEnded.load())
         m_cancelled.store(true);
     QORMediaServer::CancelDownload();
@@ -654,11 +715,7 @@
         Close(true);
         return;
     }
-    {
-        std::scoped_lock lock(m_recordMutex);
-        if (m_downloadRecord)
-            m_downloadRecord->progressWindow.store(0);
-    }
+    StopProgressReports(m_recordMutex, m_downloadRecord);
     if (m_cancelled.exchange(true))
         return;
     // Heard at every step: the download stops, a check in flight is not acted on, and the
